The synthetic photo used by the photo print tests looks the same as its own mirror image: inside the centred square the colour changes only from top to bottom. A swatch, or a copy of a print, that came out flipped left to right would therefore pass unnoticed, although a child would see the fabric photo reversed. The test photo should tell its left half from its right half. The tests should check that a swatch keeps the photo's sides for landscape, portrait and square photos, and that a mirrored photo gives a mirrored swatch.

The helper `photo` builds the pictures these tests print from. Inside the centred square it picks the colour from `y` alone, `kGreen` above the middle and `kBlue` below it, and everything outside the square is `kRed`. Along any row of the square the colour is constant, so the picture says nothing about left and right.

For a 640x480 photo, `side` is 480, `left` is 80 and `top` is 0. The pixel at column 100, row 10 is (20, 200, 40). Its mirror partner at column 539 is also (20, 200, 40), and the red margins are both 80 columns wide. The photo and its mirror image are therefore the same picture, byte for byte. No comparison of pixels made from it can detect a horizontal flip, however strict its tolerance is.

That matters because a flip is an easy mistake in this kind of drawing, where one wrong sign in the texture coordinates is enough. `renderPatternOntoThumbnail` is documented as painting the photo's centred square into the swatch, which leaves no room for a reversed picture. The loop that compares a copy with the first swatch has the same blind spot, because it reads pixels that come from the same kind of photo.

The cure belongs in the picture, since stricter checks cannot recover information that the photo does not contain. I give the left half of the square a bright version of each colour and the right half a dim one. Bright green is (20, 235, 40) and dim green is (20, 155, 40). Blue gets the same two levels, 235 and 155, in its own channel.

I considered four unrelated colours for the four quarters, but the channels are already spoken for. A high red channel means that a pixel came from outside the square, so yellow or magenta inside it would blur that meaning. A nearly black quarter would look like a part that was never painted. Two brightness levels keep the stated rule intact: one channel is above 128 and the other two are below 100. Checks that rely on those thresholds should go on working, and red still stands only for the margins.

To read the side back, I add up the green and blue channels. A bright pixel gives 275 in either colour and a dim one gives 195, so 235 lies exactly halfway. The sum has a further advantage over the larger of the two channels. Where scaling blends green into blue at the middle row, the larger channel drops, but the sum stays the same, so those rows need no exception.

The seam between the halves does need one. A pixel there may blend bright and dim, and rounding can push it to either side of the limit. `sidesOf` therefore skips the columns within two of the middle; in a swatch 100 pixels wide those are columns 48 to 52. It also skips pixels whose alpha is below 255, because their colour is not at full strength. A flip affects both halves entirely, so leaving out a narrow strip hides nothing that matters.

The new case prints each photo twice, once as it is and once with the halves swapped. The swapped version guards against a different mistake: since the sides are told by brightness, shading left over from the thumbnail art could happen to make the left half lighter. Such shading would not turn round with the photo, so it could not satisfy both versions. The `mirrored` parameter of `photo` defaults to false, which keeps every existing two-argument call valid.

Take the 640x480 photo and suppose that its swatch is painted flipped, 100 pixels wide. Column 10 then shows the photo's right half. With the present picture its green is about 200, exactly as it would be in a correct swatch. With the new picture the sum there is about 195, which is not above 235, so a left column counts as dim and `swapped` goes up. In a correct swatch the same column has a sum of about 275 and counts as `kept`.

The case covers 640x480, 480x640 and 300x300, so the square is cut from the sides, cut from the top and bottom, or not cut at all. All three have an even `side`, so the bright and dim halves are equally wide and the swapped version is an exact mirror image. A count of zero swapped pixels would also hold for a swatch with no opaque pixels, so the case asks for `kept` to be above zero as well.

I do not run the absolute side check on small photos. A tiny picture may be enlarged when it is painted, and then the outermost columns could blend with the red margin, which lowers the green and blue sum without any flip. The three sizes in the new case are probably larger than the thumbnail art, so they are scaled down and that blending does not arise; the real size of the art is worth confirming.

The copy comparison gains from the new picture without any change to its condition. Its tolerance is 2 per channel, while the bright and dim levels are 80 apart, so a flipped copy now fails on most of its painted pixels. Its comment uses a channel of 200 as its example, a value that the photo no longer contains. I reword it around 155 and mention the flip, so that a reader knows what the comparison covers.

@@ -33,29 +33,61 @@
     std::uint8_t r, g, b;
 };
 // Each colour has one channel above 128 and the other two below 100, so a pixel's origin can be
-// told by thresholds even after scaling has shifted its values a little.
-constexpr Colour kRed{230, 20, 20}, kGreen{20, 200, 40}, kBlue{30, 40, 220};
+// told by thresholds even after scaling has shifted its values a little. Green and blue come in a
+// bright and a dim version, 80 apart in that one channel, to tell left from right.
+constexpr Colour kRed{230, 20, 20};
+constexpr Colour kGreen{20, 235, 40}, kDimGreen{20, 155, 40};
+constexpr Colour kBlue{30, 40, 235}, kDimBlue{30, 40, 155};
 
 // A photo whose centred square is green in its upper half and blue in its lower half, and red
-// everywhere outside that square.
-engine::Image photo(int width, int height) {
+// everywhere outside that square. Both colours are bright in the square's left half and dim in its
+// right half; `mirrored` swaps the two halves.
+engine::Image photo(int width, int height, bool mirrored = false) {
     engine::Image image;
     image.width = width;
     image.height = height;
     const int side = std::min(width, height);
     // A 640x480 photo gives side 480, left 80 and top 0: columns 0-79 and 560-639 are red, rows
-    // 0-239 of the square green and rows 240-479 blue. A square photo has no red at all.
+    // 0-239 of the square green and rows 240-479 blue, columns 80-319 bright and 320-559 dim
+    // (the other way round when mirrored). A square photo has no red at all.
     const int left = (width - side) / 2, top = (height - side) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-            const Colour c = !inside ? kRed : (y < top + side / 2 ? kGreen : kBlue);
+            const bool bright = (x < left + side / 2) != mirrored;
+            const Colour upper = bright ? kGreen : kDimGreen;
+            const Colour lower = bright ? kBlue : kDimBlue;
+            const Colour c = !inside ? kRed : (y < top + side / 2 ? upper : lower);
             // Pixels are appended rather than indexed, so the row loop must stay outside the
             // column loop to give top-down RGBA rows.
             image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, 255});
         }
     }
     return image;
+}
+
+// How many opaque pixels of a swatch show the half of the photo that belongs on their side, and
+// how many show the other half.
+struct Sides {
+    int kept = 0, swapped = 0;
+};
+
+Sides sidesOf(const engine::Image& swatch, bool mirrored) {
+    Sides sides;
+    const int middle = swatch.width / 2;
+    for (int y = 0; y < swatch.height; ++y) {
+        for (int x = 0; x < swatch.width; ++x) {
+            const std::uint8_t* s = swatch.pixel(x, y);
+            // Scaling can blend bright and dim at the seam, so five middle columns are left out.
+            if (s[3] < 255 || std::abs(x - middle) <= 2) continue;
+            // Green and blue add up to 275 where the photo is bright and to 195 where it is dim,
+            // also where the two colours blend into each other.
+            const bool bright = int(s[1]) + int(s[2]) > 235;
+            const bool expected = (x < middle) != mirrored;
+            ++(bright == expected ? sides.kept : sides.swapped);
+        }
+    }
+    return sides;
 }
 
 class ShelfItemPhotoPatternTest : public testsupport::ShelfFixture {
@@ -140,6 +172,26 @@
     }
 }
 
+// The photo's left half stays on the swatch's left. A mirrored photo has to give a mirrored
+// swatch, so shading that came from the thumbnail art could not pass for the photo's halves.
+TEST_F(ShelfItemPhotoPatternTest, TheSwatchKeepsThePhotosLeftAndRight) {
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{640, 480}, {480, 640}, {300, 300}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (mirrored ? " mirrored" : ""));
+            auto item =
+                ShelfItemPhotoPattern::create(kThumb, kShadow, texture(photo(w, h, mirrored)),
+                                              "photopattern_body.png", layer);
+            ASSERT_TRUE(item->texture());
+            const Sides sides = sidesOf(testsupport::readTexture(*item->texture()), mirrored);
+            // An empty swatch would have no swapped pixels either.
+            EXPECT_GT(sides.kept, 0);
+            EXPECT_EQ(sides.swapped, 0) << "pixels from the photo's other half";
+        }
+    }
+}
+
 TEST_F(ShelfItemPhotoPatternTest, DraggedMoreOpaqueThanAPrintAndFullSizeAtScaleOne) {
     auto item = ShelfItemPhotoPattern::create(kThumb, kShadow, texture(photo(64, 48)),
                                               "photopattern_pants.png", layer);
@@ -196,8 +248,9 @@
         ASSERT_EQ(again.pixels.size(), swatch.pixels.size());
         int differ = 0;
         for (std::size_t i = 0; i < again.pixels.size(); ++i) {
-            // Alpha is compared along with colour; a channel of 200 may come back as 202, but 203
-            // counts as different.
+            // Alpha is compared along with colour; a channel of 155 may come back as 157, but 158
+            // counts as different. The photo's bright and dim halves are much further apart, so a
+            // copy flipped left to right is caught here too.
             if (std::abs(int(again.pixels[i]) - int(swatch.pixels[i])) > 2) ++differ;
         }
         EXPECT_EQ(differ, 0);
